The agreement check handles zero bytes, control characters and non-ASCII bytes badly. The damage means to favour them, but its list of likely bytes loses every entry from the zero byte on. Any text with a zero byte has its difference excused, even where that byte does not explain it. Reported texts are ambiguous, because different bytes can print alike.

Please make the listed bytes really get drawn, excuse a difference by a zero byte only when the text before it is JSON, and print reported texts unambiguously. A given seed may then produce other texts than today.

The root of the first problem is how `likely` is built in `byte()`. It is a `std::string_view` initialised from a plain string literal, so its length is found by searching for the terminating zero. The literal itself contains `\x00` right after `#`, and the view therefore ends there. It holds 44 characters, from `[` to `#`. The remaining 21, from the zero byte through `\x01`, `\x7F` and the bytes above 0x7F to `\x90`, are silently dropped.

Those bytes are not entirely absent today, because one draw in eight takes any of the 256 values. A zero byte thus comes up about once in 2048 calls of `byte()`. With the whole list of 65 entries it comes up about once in 72. That matters because malformed UTF-8, control characters and zero bytes are where JSON parsers tend to disagree, and the list was evidently written to aim at them.

The smallest sound cure is the `sv` literal suffix, which takes the length from the literal and not from its first zero. Moving `\x00` to the end of the list would only lose that one byte instead of 21, and passing an explicit length would mean a count that somebody has to maintain. I also want a `static_assert` that the last entry is `\x90`. Dropping the suffix would otherwise compile without complaint and bring the fault back, and no run would show it.

Once zero bytes are common, the reason that excuses them has to be precise. `has_zero_byte` is true for any text with a zero byte anywhere, yet the description in `reasons` says that the library takes that byte for the end of the text. This explains an acceptance only if what stands before the first zero byte is JSON. If the parser refuses that beginning too, the two disagree about something else, and the present predicate hides it under a known reason. I therefore let the predicate cut the text at the first zero byte and ask `parser_accepts` about the beginning. Using the parser's own verdict is right here, since the question is whether the zero byte alone accounts for its refusal.

Two inputs show the effect. For `[1]`, a zero byte and `x`, the old predicate is true, and the new one is true as well, because `[1]` is accepted. For the byte 0xEF, then `[1]`, then a zero byte, the old predicate is true and RapidJSON's acceptance is counted under the zero byte. The new predicate is false, because the parser refuses an incomplete byte order mark, and the difference can go to the later entry about parts of that mark. So some counts may move between reasons, and a difference that no entry explains is no longer swallowed. The name has to change with the meaning, and both table entries with it.

The third part is what a person sees when a difference is reported. `escaped` writes hex without padding, so the byte 0x01 followed by the character `2` prints as `\x12`, exactly like the single byte 0x12. A backslash of the text is printed as it is, so the four characters `\x12` look the same again. JSON texts are full of backslashes, so this is not far-fetched, and a report that cannot be turned back into its text is of little use for reproducing the case.

I print two hex digits in every case and double each backslash. The three texts above then print as `\x012`, `\x12` and `\\x12`. The cost is that an escape such as `\ud800` shows up as `\\ud800`, which is slightly noisier, but every printed form now stands for exactly one text. The mask with 0xFF has to stay, because `char` may be signed.

What changes for someone who runs the program is that a seed leads to other texts than before, since an index taken modulo 65 differs from one taken modulo 44. A run could in principle also meet a difference that was masked until now, which is the purpose of the tool. A check by hand should cover the two zero-byte inputs and the three printed forms; the last entry of the list is pinned at compile time.

@@ -81,8 +81,12 @@
     return false;
 }
 
-bool has_zero_byte(const std::string& text) {
-    return text.find('\0') != std::string::npos;
+// Whether the text is JSON if it ends before its first zero byte. If the parser refuses that
+// beginning as well, the zero byte does not explain why another library accepts the text.
+// Examples: "[1]", a zero byte and "x" give true; "[1", a zero byte and "]" give false.
+bool ends_at_zero_byte(const std::string& text) {
+    const std::size_t end = text.find('\0');
+    return end != std::string::npos && parser_accepts(text.substr(0, end));
 }
 
 // Counts how many leading bytes agree with the mark, and only a mark cut short counts. Example: a
@@ -147,9 +151,9 @@
     {"RapidJSON refuses an escape for half a surrogate pair, the parser takes it for U+FFFD",
      rapidjson_accepts, true, has_lone_surrogate},
     {"nlohmann takes a zero byte for the end of the text, the parser refuses it", nlohmann_accepts,
-     false, has_zero_byte},
+     false, ends_at_zero_byte},
     {"RapidJSON takes a zero byte for the end of the text, the parser refuses it",
-     rapidjson_accepts, false, has_zero_byte},
+     rapidjson_accepts, false, ends_at_zero_byte},
     {"RapidJSON skips parts of a byte order mark, the parser refuses them", rapidjson_accepts,
      false, begins_with_part_of_mark},
     {"RapidJSON takes a number a little too large for infinity, the parser refuses it",
@@ -242,9 +246,14 @@
     }
 
     char byte() {
+        using namespace std::string_view_literals;
+        // Bytes of JSON's own tokens, then control characters and bytes of valid and invalid
+        // UTF-8. The suffix sv keeps what follows the zero byte; a view made from a plain literal
+        // would end there.
         static constexpr std::string_view likely =
             "[]{},:\"\\/ \n\r\t0123456789-+.eEunltrfasdDcC8'*#\x00\x01\x1F\x7F\x80\xBF\xC0\xC2\xC3"
-            "\xE0\xE2\xED\xEF\xBB\xF0\xF4\xF5\xFF\xA0\x9F\x90";
+            "\xE0\xE2\xED\xEF\xBB\xF0\xF4\xF5\xFF\xA0\x9F\x90"sv;
+        static_assert(likely.back() == '\x90', "the zero byte must not cut the list short");
         // One byte in eight is any of the 256 values; the rest come from the list above.
         return below(8) == 0 ? static_cast<char>(below(256)) : likely[below(likely.size())];
     }
@@ -347,12 +356,17 @@
     static std::string escaped(const std::string& text) {
         std::ostringstream result;
         for (const char byte : text) {
-            if (byte >= ' ' && byte < 0x7F) {
+            if (byte == '\\') {
+                // Doubled, so that a backslash of the text does not look like the start of a byte
+                // in hex.
+                result << "\\\\";
+            } else if (byte >= ' ' && byte < 0x7F) {
                 result << byte;
             } else {
-                // Masked with 0xFF because char may be signed. Hex is lower case and unpadded, so
-                // byte 0x01 prints as \x1 and 0xC3 as \xc3.
-                result << "\\x" << std::hex << (static_cast<unsigned>(byte) & 0xFF);
+                // Masked with 0xFF because char may be signed. Hex is lower case and always has two
+                // digits, so byte 0x01 before a '2' prints as \x012, and byte 0x12 as \x12.
+                const unsigned number = static_cast<unsigned>(byte) & 0xFF;
+                result << (number < 0x10 ? "\\x0" : "\\x") << std::hex << number;
             }
         }
         return result.str();
